Several ValueARMonitor test cases would still pass if the behaviour they are meant to guard were broken. A release that jumps straight to its target is accepted, and the real-timer case expects the values the monitor already has before anything is set. Falling values, a silence of exactly one refresh period, small moves that add up, and listeners left registered while another removes itself go unchecked.

Please make these cases fail when that behaviour breaks. The existing guarantees must stay at least as strict, and the monitor itself must not change.

The fault here is in the tests' own logic, not in the monitor. Some expectations are so wide, or so close to the starting state, that a broken monitor satisfies them as well as a correct one. Each case should therefore do the thing it is about and compare against a value that only the correct behaviour produces.

AttackUpReleaseDown shows the problem most clearly. The monitor has a release time of 10, and after a drop to a target of 0.5 lasting exactly 10 ms the case accepts 0.5 within 0.006. The smoother leaves a fraction exp(-4.6), about 0.01005, of the distance after one full release time. Starting near 0.98995, the correct result is about 0.50492. A monitor that ignored the release time and jumped would give exactly 0.5. Both values lie inside the present tolerance, so the release half of the test cannot tell smoothing from a jump.

The new expectation is 0.5f + (top - 0.5f) * std::exp(-4.6f) within 1e-5f, where top is 1.0f - std::exp(-4.6f). The correct value of about 0.50492 still passes, while the jump to 0.5 misses by about 0.0049 and fails. The new accepted range lies entirely inside the old one, so nothing that is rejected today becomes acceptable.

Tightening the attack half the same way exposes a small timing slip in the test. The last update is at t0 + 1.0, but the target is set at t0 + 2.0, and setTargetValue stores the target before it updates. The millisecond between the two readings is therefore already smoothed towards 1, and the attack runs for 1501 ms instead of 1500. That gives about 0.98998 instead of 0.98995, a difference of roughly 3e-5, which the old tolerance of 0.001 hides but 1e-5f would not.

I could keep a wider tolerance to absorb that millisecond, but it is better for the test to say what it measures. An update at t0 + 2.0 just before the new target makes the attack span exactly 1500 ms. Checking that the value is still 0 straight after setting the target also pins down that no time has been credited. In the same place I check that the initial target is 0, because the existing comment claims it while only the current value is asserted, and this monitor has a rest value of 1.

The case about splitting time drives the value towards 1 only, so the independence from the number of pieces is never checked on the way down. A mistake confined to falling values would go unnoticed there. I add a second monitor in the same loop, with attack 0 and release 50. It reaches 1 at t0 + 1.0, then falls towards 0 over 50 ms cut into the same number of pieces, and must end at exp(-4.6f). Since its attack is 0, using the attack time by mistake would land on 0 and fail.

The zero-time case has a similar one-sided gap. It rises from 0 to 0.75 after half a millisecond and then moves on to the slow monitor. Lowering the target to 0.5 at the same reading must leave 0.75 in place, and half a millisecond later the value must be exactly 0.5. That covers the zero release time as well as the zero attack time, with the same two claims: no movement without elapsed time, and a complete jump once any time has passed.

For silence, the final tick at t0 + 99.5 is followed by a reading at t0 + 99.6, and both target and value end at 0.25. That says nothing about a silence that lasts exactly one period. The monitor compares the elapsed time with the period using >=, so an equal span should count. At 30 Hz the period is not a round number, so I use 50 Hz, where it is exactly 20 ms. Ticks at t0 + 19.5 and t0 + 39.5 are exactly representable in a double even near 1e12, so the boundary can be hit without rounding noise.

That second monitor also gets a release time of 50, which makes the order of events visible. At t0 + 39.5 the target goes to 0.25, but the second reading equals the first, so the value must still be 1. Ten milliseconds later it must be 0.25 + 0.75 * exp(-0.92), about 0.549. If the fall to rest skipped the release smoothing, the value would be 0.25 instead, and the check would catch it.

The notification case ends with a move to 1e-6f and only counts the calls. I also check the value that is delivered. More importantly, the monitor measures a move from the last value it told the listeners, and nothing in that place confirms it. If the distance were measured from the previous tick instead, a slow creep could go unreported for as long as it lasted.

To separate the two readings, a fresh monitor goes from 0 to 0.75e-12f and then to 1.5e-12f. Each step is 0.75e-12, below the threshold of 1e-12, so measuring from the previous tick would give no call at all. Measured from the last notified value, the second step is 1.5e-12 away and must produce one call carrying that value. Going back to 0 must then give another call, which also covers a downward move.

In the callback case, a listener removes itself and the test counts two calls. With no second listener registered, it cannot show whether anyone else loses a notification when that happens. I add a recorder that must receive 0 on registration, 0 on the first tick and 1 on the second. I also assert the count of two right after the first tick, so that the later check clearly means the removed listener stayed silent.

Removing a different listener is the other half of the same concern. Two listeners that remove each other must both hear the notification under way, whichever is called first, because the monitor goes through a copy of its listeners. The listeners live in an unordered_map, so I must not assume an order, and a symmetric pair avoids that. Registration also calls a listener at once, so the second one would remove the first before any tick. A flag that is set only after both are registered prevents this.

Finally, TicksWithoutAnyEditor sets a target of 1 and, after 200 ms, expects 0 for both target and value. Those are also the values a new monitor holds, so the test would pass if setTargetValue did nothing. With a rest value of 0.25, an assertion that the target is 1 before the loop runs, and 0.25 expected afterwards, only a real fall to rest passes. A recorder confirms that the timer itself delivered the value. I keep the 200 ms wait, since a longer one would accept a slower monitor.

@@ -41,6 +41,15 @@
         for (int i = 1; i <= pieces; ++i)
             m.update(t0 + 50.0 * i / pieces);
         EXPECT_NEAR(m.getCurrentValue(), 1.0f - std::exp(-4.6f), 1e-5f) << pieces << " pieces";
+
+        // The same on the way down; the attack time of 0 puts the value at 1 to fall from.
+        Monitor falling(0, 50, 0.0f);
+        falling.setTargetValue(1.0f, t0 + 1.0);
+        ASSERT_EQ(falling.getCurrentValue(), 1.0f);
+        falling.setTargetValue(0.0f, t0 + 1.0);
+        for (int i = 1; i <= pieces; ++i)
+            falling.update(t0 + 1.0 + 50.0 * i / pieces);
+        EXPECT_NEAR(falling.getCurrentValue(), std::exp(-4.6f), 1e-5f) << pieces << " pieces down";
     }
 }
 
@@ -49,13 +58,21 @@
     Monitor m(1500, 10, 1.0f);
     m.update(t0 + 1.0);
     EXPECT_EQ(m.getCurrentValue(), 0.0f); // starts at 0, target 0
-
+    EXPECT_EQ(m.getTargetValue(), 0.0f);
+
+    // Setting a target also smooths over the time since the last update, so update first:
+    // the attack then lasts exactly 1500 ms.
+    m.update(t0 + 2.0);
     m.setTargetValue(1.0f, t0 + 2.0);
+    EXPECT_EQ(m.getCurrentValue(), 0.0f);
     m.update(t0 + 1502.0);
-    EXPECT_NEAR(m.getCurrentValue(), 0.99f, 0.001f);
+    const float top = 1.0f - std::exp(-4.6f);
+    EXPECT_NEAR(m.getCurrentValue(), top, 1e-5f);
+
+    // Close enough to tell the end of the release from a jump to 0.5.
     m.setTargetValue(0.5f, t0 + 1502.0);
     m.update(t0 + 1512.0);
-    EXPECT_NEAR(m.getCurrentValue(), 0.5f, 0.006f);
+    EXPECT_NEAR(m.getCurrentValue(), 0.5f + (top - 0.5f) * std::exp(-4.6f), 1e-5f);
 }
 
 TEST(ValueARMonitor, ZeroTimeJumpsAndNonAdvancingClockHoldsTheValue)
@@ -65,6 +82,11 @@
     EXPECT_EQ(m.getCurrentValue(), 0.0f); // no time has passed
     EXPECT_DOUBLE_EQ(m.update(t0 + 0.5), 0.5);
     EXPECT_EQ(m.getCurrentValue(), 0.75f);
+    // The release time of 0 jumps in the same way.
+    m.setTargetValue(0.5f, t0 + 0.5);
+    EXPECT_EQ(m.getCurrentValue(), 0.75f);
+    EXPECT_DOUBLE_EQ(m.update(t0 + 1.0), 0.5);
+    EXPECT_EQ(m.getCurrentValue(), 0.5f);
 
     Monitor slow(50, 50, 0.0f);
     slow.setTargetValue(1.0f, t0);
@@ -87,6 +109,18 @@
     m.tick(t0 + 99.5, t0 + 99.6);
     EXPECT_EQ(m.getTargetValue(), 0.25f);
     EXPECT_EQ(m.getCurrentValue(), 0.25f);
+
+    // At 50 Hz the period is exactly 20 ms, and a silence of just that length is enough.
+    Monitor exact(0, 50, 0.25f, 50);
+    exact.setTargetValue(1.0f, t0);
+    exact.tick(t0 + 19.5, t0 + 19.5);
+    EXPECT_EQ(exact.getTargetValue(), 1.0f);
+    exact.tick(t0 + 39.5, t0 + 39.5);
+    EXPECT_EQ(exact.getTargetValue(), 0.25f);
+    // The second reading did not advance, so the release only starts from here.
+    EXPECT_EQ(exact.getCurrentValue(), 1.0f);
+    exact.tick(t0 + 49.5, t0 + 49.5);
+    EXPECT_NEAR(exact.getCurrentValue(), 0.25f + 0.75f * std::exp(-0.92f), 1e-5f);
 }
 
 TEST(ValueARMonitor, ListenersAreCalledAtOnceThenOnlyWhenTheValueMoves)
@@ -134,6 +168,25 @@
     m.setTargetValue(1e-6f, t0 + 2.0);
     m.tick(t0 + 3.0, t0 + 3.0);
     EXPECT_EQ(r.values.size(), afterFirst + 1);
+    EXPECT_EQ(r.values.back(), 1e-6f);
+
+    // A move is measured from the last value the listeners were told, so small steps add up.
+    Monitor creeping(0, 0, 0.0f);
+    Recorder c;
+    creeping.addListener(c.callback());
+    creeping.tick(t0 + 1.0, t0 + 1.0);
+    ASSERT_EQ(c.values.size(), 2u);
+    creeping.setTargetValue(0.75e-12f, t0 + 1.0);
+    creeping.tick(t0 + 2.0, t0 + 2.0);
+    EXPECT_EQ(c.values.size(), 2u);
+    creeping.setTargetValue(1.5e-12f, t0 + 2.0);
+    creeping.tick(t0 + 3.0, t0 + 3.0);
+    ASSERT_EQ(c.values.size(), 3u);
+    EXPECT_EQ(c.values.back(), 1.5e-12f);
+    creeping.setTargetValue(0.0f, t0 + 3.0);
+    creeping.tick(t0 + 4.0, t0 + 4.0);
+    ASSERT_EQ(c.values.size(), 4u);
+    EXPECT_EQ(c.values.back(), 0.0f);
 }
 
 TEST(ValueARMonitor, CallbacksMayRemoveListenersWhileBeingCalled)
@@ -148,18 +201,50 @@
             if (self >= 0)
                 m.removeListener(self);
         });
+    Recorder other;
+    m.addListener(other.callback());
     m.tick(t0 + 1.0, t0 + 1.0);
+    EXPECT_EQ(calls, 2);
     m.setTargetValue(1.0f, t0 + 1.0);
     m.tick(t0 + 2.0, t0 + 2.0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other.values, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+
+    // Two that remove each other both hear the notification under way, and nothing after it.
+    Monitor mutual(0, 0, 0.0f);
+    juce::int64 ids[2] = {-1, -1};
+    int heard[2] = {0, 0};
+    bool armed = false; // adding a listener calls it too, which must not remove anything yet
+    for (int i : {0, 1})
+        ids[i] = mutual.addListener(
+            [&, i](const float&)
+            {
+                ++heard[i];
+                if (armed)
+                    mutual.removeListener(ids[1 - i]);
+            });
+    armed = true;
+    mutual.tick(t0 + 1.0, t0 + 1.0);
+    EXPECT_EQ(heard[0], 2);
+    EXPECT_EQ(heard[1], 2);
+    mutual.setTargetValue(1.0f, t0 + 1.0);
+    mutual.tick(t0 + 2.0, t0 + 2.0);
+    EXPECT_EQ(heard[0], 2);
+    EXPECT_EQ(heard[1], 2);
 }
 
 TEST(ValueARMonitor, TicksWithoutAnyEditor)
 {
     // The real timer runs from construction: a target falls back to rest with no writer.
-    ValueARMonitor<float> m(30, 0, 0, 0.0f);
+    // The rest value differs from the 0 a new monitor starts at, so only a real fall gets there.
+    Recorder r;
+    ValueARMonitor<float> m(30, 0, 0, 0.25f);
     m.setTargetValue(1.0f);
+    ASSERT_EQ(m.getTargetValue(), 1.0f);
+    m.addListener(r.callback());
     runMessageLoopFor(200);
-    EXPECT_EQ(m.getTargetValue(), 0.0f);
-    EXPECT_EQ(m.getCurrentValue(), 0.0f);
-}
+    EXPECT_EQ(m.getTargetValue(), 0.25f);
+    EXPECT_EQ(m.getCurrentValue(), 0.25f);
+    ASSERT_GE(r.values.size(), 2u); // one call on adding, the others from the timer
+    EXPECT_EQ(r.values.back(), 0.25f);
+}
